Mathf offers Infinity as a constant, but the range helpers cannot work with it. Repeat and PingPong return NaN when the length is Infinity. InverseLerp returns NaN when the range starts at an infinity, or when an infinite value is measured against an infinite end. I want these inputs to give useful results, so that an endless period or phase needs no special case in the caller. Repeat should leave non-negative input alone and send negative input to Infinity, PingPong should give the distance from zero, and InverseLerp should give a fraction in 0..1. Finite ranges must behave as before, and NaN input should still give NaN.

The header publishes Mathf::Infinity and says that callers never see NaN from a fraction whose denominator is zero. InverseLerp keeps that promise through its a == b check, and Repeat has a similar check for a zero length. An infinite range is the opposite extreme, and neither check covers it. The arithmetic then forms infinity divided by infinity, zero times infinity, or infinity minus infinity, and each of these is NaN. The clamps do not help, because both comparisons in Clamp are false for NaN and the value passes straight through.

Repeat(5, Infinity) shows this well. The quotient is 0, its floor is 0, and 0 times Infinity is NaN, so the result is NaN although 5 already lies in the range. With an infinite length there is nothing to wrap, so the new code returns t for non-negative input, which is 5 here. For negative input, wrapping upward means length minus something finite, and that is Infinity. Returning 0 would look friendlier, but it would contradict the rule that -90 with length 360 gives 270, near the far end of the range. Repeat(-1, Infinity) therefore gives Infinity.

PingPong needs its own branch even after Repeat is handled. For t = 5, the wrapped value would now be 5, but length - |5 - length| is still Infinity minus Infinity. With an infinite length the way back never begins, so the answer is simply the distance from zero, which is std::fabs(t). This also matches finite lengths for small negative input: with length 3, t = -1 wraps to 5 and gives 3 - |5 - 3| = 1.

InverseLerp is the more interesting one. From 0 to Infinity, a finite value already gives 0, because a finite number divided by infinity is 0, and that must stay. A value of Infinity gives NaN today, although it has plainly reached the end and should give 1. From NegativeInfinity to 10, the value 5 also gives NaN. Its distance from the start is infinite while its distance to the end is finite, so 1 is the sensible fraction.

I could write a separate branch for each combination of infinite start, end and value, but falling ranges double the number of cases and the order of the checks becomes easy to get wrong. Instead I map all three numbers to a scale on which the infinities are -1 and 1 and every finite number is 0, and then apply the same formula as before. From 0 to Infinity this gives (1 - 0) / (1 - 0) = 1 for the value Infinity. From NegativeInfinity to 10 with the value 5 it gives (0 + 1) / (0 + 1) = 1. Falling ranges need no extra code, because the signs cancel as they do in the finite formula.

Division by zero cannot occur on that scale. The a == b check runs first, so two equal infinities still give 1, and if only one end is infinite, the ends map to different positions. A range from NegativeInfinity to Infinity has a width of 2, which puts every finite value at 0.5. That is a choice of the midpoint rather than a true proportion, but it is symmetric and it lies between the results for the two ends, 0 and 1.

NaN input should not be disguised as a valid position. The helper multiplies non-infinite numbers by zero instead of returning a literal 0, so NaN stays NaN and reaches the result. Repeat returns t when t < 0 is false, which also passes NaN on, and std::fabs does the same in PingPong. The new branches in Repeat and PingPong compare length with positive Infinity alone, so a negative length still takes the path it takes today.

Tests should pin Repeat at 5, -1 and NaN with an infinite length, and PingPong at 5 and -5, both giving 5. For InverseLerp they should cover one infinite end on each side, a falling range, both ends infinite, and a value equal to each end. A finite value from 0 to Infinity should be checked as well, because it gives 0 now and must keep doing so. Existing callers, such as the animation curve and the lane switch, pass times to InverseLerp. Those are probably finite, in which case the original expression still computes their result.

@@ -3,6 +3,8 @@
  * rounding to int, wrapping, angles, easing and gradient noise. The angle functions rest on Repeat
  * through DeltaAngle, which picks the shorter way round. The noise hashes lattice corners through
  * a permutation table built at compile time, so it needs no setup and keeps no changing state.
+ * InverseLerp, Repeat and PingPong also accept infinite ranges, for phases and periods that
+ * never end.
  */
 #include "platform/math/Mathf.h"
 
@@ -77,6 +79,16 @@
     }
 }
 
+// The position of v on a scale where both infinities lie one unit from zero: an infinite value
+// becomes -1 or 1, and every finite value becomes 0. Fractions of an infinite range are taken
+// from these positions, because infinity divided by infinity is NaN.
+float PositionAtInfiniteScale(float v) {
+    if (std::isinf(v))
+        return std::copysign(1.0f, v);
+    // A literal 0 would hide NaN input; NaN times zero is still NaN.
+    return v * 0.0f;
+}
+
 // The lattice cell of v modulo 256; exact for any finite float.
 int LatticeIndex(float cell) {
     // Floor keeps negative cells in range: -1 becomes -1 + 256 = 255.
@@ -89,6 +101,15 @@
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b)
         return 1.0f;
+    if (std::isinf(a) || std::isinf(b)) {
+        // From 0 to Infinity, finite values give 0 and Infinity gives 1. From NegativeInfinity
+        // to 10, every finite value gives 1. With both ends infinite, finite values give 0.5.
+        // The ends differ here, so their positions differ too and the divisor is never zero.
+        const float start = PositionAtInfiniteScale(a);
+        const float end = PositionAtInfiniteScale(b);
+        const float position = PositionAtInfiniteScale(value);
+        return Clamp01((position - start) / (end - start));
+    }
     // Also works for a falling range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
     return Clamp01((value - a) / (b - a));
 }
@@ -122,12 +143,20 @@
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f)
         return 0.0f;
+    // An infinite length never wraps input from zero up. Negative input still wraps upward, to
+    // a finite distance below the length, which is Infinity itself. NaN is passed on.
+    if (length == Infinity)
+        return t < 0.0f ? Infinity : t;
     // Floor makes negative input wrap upward: -90 with length 360 gives 270. The clamp absorbs
     // rounding at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // With an infinite length the way back never begins. Negative input mirrors positive input,
+    // as it does for finite lengths.
+    if (length == Infinity)
+        return std::fabs(t);
     // One full cycle is twice the length: t = 5 with length 3 gives 3 - |5 - 3| = 1.
     const float wrapped = Repeat(t, length * 2.0f);
     return length - std::fabs(wrapped - length);
